The concatenation tests check words joined with words and Booleans joined with Booleans, but no case puts a Boolean in the lowest bits below a word, joins three operands, or uses one operand twice. An expansion that gets the offsets wrong there would pass unnoticed. Please cover these shapes exhaustively: a Boolean below a word, Booleans on both sides of a word, and a repeated Boolean.

The concatenation checks here follow one scheme: build the concatenation, equate it with a fresh word variable, expand the equality, and let check_all compare the result with a shift-and-or reference for every assignment. The x ++ y case has two operands of the same width n, so the lower operand always occupies n bits. The p ++ q case has two Booleans, so every operand is one bit wide. Neither case places a word directly above a Boolean operand, and neither has a middle operand whose offset depends on what lies below it while another operand still follows above it.

That leaves plausible mistakes uncaught. For x ++ p at width 4 with x = 10 and p = 1, the correct value is (10 << 1) | 1 = 21. An expander that always put a Boolean on top would produce (1 << 4) | 10 = 26, and neither x ++ y nor p ++ q would reveal it. With x ++ p in place, check_all rejects a formula that accepts 26 or refuses 21 for these operands. In the same way, p ++ x ++ q with p = 1, x = 10 and q = 0 must give 32 + 20 = 52, which pins the offsets of all three operands.

I run the two mixed cases once per width, next to x ++ y, since the word's width determines where the top operand lands. The Boolean-only case does not depend on the width, so it belongs after p ++ q. There I use p ++ q ++ p, where the same term appears at both ends: with p = 1 and q = 0 the value is 5. This catches an expansion that confuses operand positions when a term repeats. Because that shape reads the same in both directions, it says nothing about operand order by itself, but p ++ q already fixes the order, with p = 1 and q = 0 giving 2.

The argument vector is in reverse order, as tb_mk_word requires: the operand pushed first ends up in the lowest bits. So x ++ p pushes p and then X, and p ++ x ++ q pushes q, X and p. tb_mk_word also releases the vector, so each case needs a new one from vec_new. The result words need names of their own, because a name already declared with another width would not be a compatible declaration.

Cost matters, because check_all enumerates every assignment. An obvious three-operand case, x ++ p ++ y, would need 4n + 2 bits including the result word, which is 262144 assignments at width 4. With a single word in the middle, p ++ x ++ q needs only 2n + 4 bits, or 4096 assignments at that width, and still exercises the middle offset. x ++ p needs 2n + 2 bits, and p ++ q ++ p needs 5. Each new case also goes through expect_wordless, so a leftover word term is reported just as it is for the existing concatenations.

@@ -223,6 +223,33 @@
                       [&](const std::vector<std::uint64_t> &v) { return ((v[0] << n) | v[1]) == v[2]; },
                       "x ++ y width " + wn);
         }
+        // A Boolean in the lowest bit, which moves the word above it up by one: below a word, and
+        // on both sides of a word.
+        {
+            tb_term *W3 = word("c" + wn + "_3", n + 1);
+            vec *args = vec_new();
+            vec_push(args, p);  // p is the last argument: bit 0
+            vec_push(args, X);
+            tb_term *f = pp_expand_words(bank, tb_mk_eq(bank, tb_mk_word(bank, args), W3));
+            expect_wordless(f, "x ++ p width " + wn);
+            check_all(f, {{X, n}, {p, 1}, {W3, n + 1}},
+                      [&](const std::vector<std::uint64_t> &v) { return ((v[0] << 1) | v[1]) == v[2]; },
+                      "x ++ p width " + wn);
+
+            // Three operands: q is bit 0, x starts at bit 1 and p is the top bit.
+            tb_term *W4 = word("c" + wn + "_4", n + 2);
+            args = vec_new();
+            vec_push(args, q);
+            vec_push(args, X);
+            vec_push(args, p);
+            f = pp_expand_words(bank, tb_mk_eq(bank, tb_mk_word(bank, args), W4));
+            expect_wordless(f, "p ++ x ++ q width " + wn);
+            check_all(f, {{p, 1}, {X, n}, {q, 1}, {W4, n + 2}},
+                      [&](const std::vector<std::uint64_t> &v) {
+                          return ((v[0] << (n + 1)) | (v[1] << 1) | v[2]) == v[3];
+                      },
+                      "p ++ x ++ q width " + wn);
+        }
     }
 
     // Concatenating Booleans only: q pushed first is bit 0 and p pushed last is bit 1.
@@ -234,6 +261,18 @@
     expect_wordless(f, "p ++ q");
     check_all(f, {{p, 1}, {q, 1}, {W2, 2}},
               [&](const std::vector<std::uint64_t> &v) { return ((v[0] << 1) | v[1]) == v[2]; }, "p ++ q");
+
+    // The same Boolean at both ends: p is bit 0 and bit 2, q is bit 1.
+    tb_term *W3 = word("pqp", 3);
+    args = vec_new();
+    vec_push(args, p);
+    vec_push(args, q);
+    vec_push(args, p);
+    f = pp_expand_words(bank, tb_mk_eq(bank, tb_mk_word(bank, args), W3));
+    expect_wordless(f, "p ++ q ++ p");
+    check_all(f, {{p, 1}, {q, 1}, {W3, 3}},
+              [&](const std::vector<std::uint64_t> &v) { return ((v[0] << 2) | (v[1] << 1) | v[0]) == v[2]; },
+              "p ++ q ++ p");
 }
 
 // Wider words, where a circuit has rows and carries that widths 1 to 4
